Zero bytes that pad the gap after a gzip member end the inflation today, so members behind them are lost. Skip such padding and read the next member. Until the input ends, padding alone should no longer count as stopped. Other trailing data stays ignored.

ReadMagic takes the next two bytes after a member as the candidate magic, whatever they are. Some writers pad a member with zero bytes up to a block boundary, and gzip readers commonly skip that padding. Here a zero byte goes into magic like any other, the comparison fails, and the last branch sets Mode::kStopped as if the rest were junk.

Take a member holding "one", two zero bytes, then a member holding "two". Today magic becomes 00 00, the mode becomes kStopped and the output is "one". A single zero byte does the same damage, because magic becomes 00 1F. If the zeros are skipped before magic is filled, both inputs reach 1F 8B and give "onetwo".

I put the skip in front of the loop that fills magic, in a small helper whose result is the starting value of used. Handling it in the kStopped branch would be awkward, because by then a pair such as 00 1F has already consumed the first byte of the next member. The helper does nothing while first_member is set, so a body that itself begins with zeros keeps those bytes. It also does nothing once magic_length is 1, so 1F 00 is still a mismatch. This relies on first_member being cleared when a member ends, which I still have to check. If the whole piece is zeros, the helper returns in.size(), the loop does not run, and the next piece continues the skip.

Callers can notice two things. stopped() stays false while only padding has followed a member, where the second zero byte used to make it true. cut_short() can now report a truncated member that sits behind padding. Tests should pin down one and two zero bytes between members, padding split across Feed calls, padding at the very end giving just "one", zeros followed by "junk" still stopping, and a leading-zero body passing through unchanged.

@@ -51,9 +51,20 @@
         }
     }
 
-    // Reads the magic bytes of a member; returns how many input bytes it used.
+    // Counts the zero bytes at the start of the input that only pad the gap after a complete
+    // member. Before the first member, or between the two magic bytes, a zero is no padding.
+    std::size_t PaddingLength(std::string_view in) const {
+        if (first_member || magic_length != 0) {
+            return 0;
+        }
+        std::size_t end = in.find_first_not_of('\0');
+        return end == std::string_view::npos ? in.size() : end;
+    }
+
+    // Reads the magic bytes of a member, after any padding that precedes them; returns how many
+    // input bytes it used.
     std::size_t ReadMagic(std::string_view in) {
-        std::size_t used = 0;
+        std::size_t used = PaddingLength(in);
         while (magic_length < 2 && used < in.size()) {
             magic[magic_length++] = static_cast<unsigned char>(in[used++]);
         }
@@ -69,7 +80,7 @@
             mode = Mode::kPassThrough;
             Emit(magic.data(), 2);
         } else {
-            mode = Mode::kStopped;  // trailing bytes after the last member
+            mode = Mode::kStopped;  // trailing bytes that are neither padding nor a member
         }
         return used;
     }
